The people list page is one unbroken table with its column headings only at the very top. In a database with thousands of people, a reader has to scroll a long way to reach a name, and the headings are soon out of sight.

When the list holds 500 people or more, divide it by initial letter. The top should link to each letter from A to Z that has people, and each part should repeat the column headings. People whose names start with another character stay listed, in their present order. Shorter lists must come out exactly as today.

ExpandPeopleListToken opens a table, writes a single row of column headings from STR_NAME, STR_BORN, STR_DIED and STR_PARTNER, and then writes one row per entry in sorted order. Nothing in the loop depends on how many entries there are. A list of three people and a list of thirty thousand have the same shape: one heading row at the top and no fixed point further down that a link could reach.

That shape is fine for a small database. For a large one, the reader sees four columns without headings after the first screen, and two of those columns both hold dates, so birth and death are easy to confuse. The only ways to reach a surname in the middle are scrolling and the browser's text search. The data needed for something better is already in hand, because the entries are sorted before the first row is written.

I want to divide long lists into sections by initial letter. The first row links to the sections. Each section starts with its letter as a row across all four columns, followed by the same column headings that the top has today. It stays one table, so the column widths remain common to all sections and the value placed in the template is still a single element.

The first decision is which letter a person belongs to. IndexLetter from web_name_index.h looks like the obvious choice, since the surname index already files people with it. However, the header says that the key behind such filing starts at the first letter of the text and folds accented characters to their plain form. The list is ordered by NameSortLess instead, which compares a-z as A-Z and everything else by byte.

Those two rules disagree in exactly the cases that would break a sectioned list. A name that starts with an apostrophe sorts before A, yet its index letter is the letter after the apostrophe. A name that starts with Å sorts outside the run from A to Z, yet its index letter is A. With IndexLetter, the section for A could start twice, which would give two elements the same id and leave one link pointing at only part of its people.

So the section letter has to come from the first byte of SortKey, upper-cased when it is a-z, and 0 for anything else. NameSortLess treats "adams" and "Adams" alike in the first byte, and that byte decides the order before any later one does. All keys with the same section letter are therefore neighbours after the sort, and each anchor is written once. The order of people does not change, because the letter is only read from the sorted list.

Keys with letter 0 can stand at either end of the list, for example digits and apostrophes before A. I give such a run the column headings but no letter row and no link. Omitting the headings would leave these people in the first rows of the table with no headings above them. Inventing a label for them would need a text that the language tables probably do not have, and it would name a group whose members can be split between both ends.

The second decision is when to divide. Doing it always would be simpler, but a family of forty people would get a heading pair for almost every second row, which is worse than today. A threshold on entries.size() avoids that. I choose 500, named as a constant with its reason beside it. The count is of listed people, not of everybody in the store, because only listed people take up space on the page.

The threshold also protects what callers get now. The program's tests expect an empty list to be the heading row followed directly by the closing table tag, and they look at the text of small lists. Below 500 entries the opening tag must therefore still be followed at once by the heading row, with no extra white space. I move the building of that row into a helper that returns the same text, so that the short list and every section share one source for it.

Take a list of two people, "Adams" and "Baker". At present the output is the table tag, the heading row, and the two person rows. With the new code, divided is false because 2 is below 500, so the heading row is appended straight after the table tag and the loop never starts a section. The result is the same string, byte for byte.

Now take 600 people, half with keys starting "Adams" and half with keys starting "baker". At present that is one heading row and 600 person rows. With the new code, the first row holds two links, to #ppll_A and #ppll_B. Then come a row with the id ppll_A and the letter A, the headings, 300 person rows, a row with the id ppll_B, the headings again, and the other 300 person rows. The lower-case key still gives the capital B in both the link and the anchor.

The loop has to notice the start of the very first section even when its letter is 0. A plain char that starts at 0 would miss that case, and a long list that begins with a digit would have no headings above its first rows. An empty std::optional<char> differs from every letter, including 0, so the first entry always starts a section. It needs the optional header, which this file does not include itself. A long list in which no key starts with A to Z gets no link row at all, only the headings once at the top, which is again today's output.

For appearance I reuse the class ppll_name, which the person rows already use for their name cell, so the new rows probably look acceptable without any change to the style sheet. How they look with the real style sheet still has to be checked in a browser. The cost is small: the link row takes one more pass over the sorted entries, reading one character of each key, and the sections add at most 26 letter rows and 28 heading rows. The existing estimate of 200 bytes per row can therefore stay as it is.

A test should pin the boundary: 499 listed people give one heading row and no id, and 500 give links and sections. It should also check that each link has exactly one matching id when the names mix upper case, lower case, an accented initial and a leading apostrophe, and that headings precede the first person when the first key has no letter. The comment at the head of the file describes the shape of the list, so it has to mention the division as well.

@@ -2,8 +2,9 @@
  * Builds the people list as one HTML table and registers the handlers that put it and the
  * statistics into template pages. A first pass over the store's people collects entries, a stable
  * sort puts them in name order, and a second pass writes a row for each with name, birth, death
- * and partners. The entries point at names inside the store, so the store's names must stay
- * unchanged until the last row is written.
+ * and partners. A long list is divided by initial letter: links to the letters stand at its top,
+ * and each part repeats the column headings. The entries point at names inside the store, so the
+ * store's names must stay unchanged until the last row is written.
  */
 #include "web/web_people_list.h"
 
@@ -20,6 +21,7 @@
 #include "web/web_name_index.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrin {
 
@@ -28,6 +30,10 @@
 constexpr uint16_t ListSortName = name_options::Familiar | name_options::TitleSuffix;
 constexpr uint16_t ListLinkedName = name_options::BoldSurname | name_options::Familiar |
                                     name_options::TitleSuffix | name_options::Link;
+
+// From this many listed people on, the list is divided by initial letter. A shorter list is quick
+// to scroll through, and sections of a few rows each would only clutter it.
+constexpr size_t DividedListPeople = 500;
 
 struct ListEntry
 {
@@ -71,6 +77,64 @@
     return cell;
 }
 
+std::string KeyRowHtml()
+{
+    return "<tr valign=\"top\"><td class=\"ppll_keyname\">" +
+           EscapeHtml(GetGeneralStr("STR_NAME")) + "</td><td class=\"ppll_keydate\">" +
+           EscapeHtml(GetGeneralStr("STR_BORN")) + "</td><td class=\"ppll_keydate\">" +
+           EscapeHtml(GetGeneralStr("STR_DIED")) + "</td><td class=\"ppll_keyprtn\">" +
+           EscapeHtml(GetGeneralStr("STR_PARTNER")) + "</td></tr>\n";
+}
+
+// The letter "A" to "Z" a sort key starts with, 0 for any other start. IndexLetter would not do:
+// it folds accents and skips leading signs, NameSortLess does neither, so the people of one
+// letter would not always stand together.
+char SectionLetter(std::string_view sortKey)
+{
+    if (sortKey.empty())
+        return 0;
+    const char first = sortKey.front();
+    if (first >= 'a' && first <= 'z')
+        return static_cast<char>(first - 'a' + 'A');
+    return first >= 'A' && first <= 'Z' ? first : '\0';
+}
+
+std::string SectionAnchor(char letter)
+{
+    return std::string("ppll_") + letter;
+}
+
+// A row with a link to each letter that starts a section of the sorted entries; empty when no
+// entry starts with a letter.
+std::string LetterLinksRow(const std::vector<ListEntry>& entries)
+{
+    std::string links;
+    char previous = 0;
+    for (const ListEntry& entry : entries) {
+        const char letter = SectionLetter(entry.SortKey);
+        if (letter == 0 || letter == previous)
+            continue;
+        previous = letter;
+        if (!links.empty())
+            links += "&nbsp; ";
+        links += "<a href=\"#" + SectionAnchor(letter) + "\">" + letter + "</a>";
+    }
+    if (links.empty())
+        return {};
+    return "<tr valign=\"top\"><td class=\"ppll_name\" colspan=\"4\">" + links + "</td></tr>\n";
+}
+
+// People without a letter get the column headings alone: they can stand before A and after Z, so
+// there is no single place to link to.
+void AppendSectionStart(std::string& out, char letter, const std::string& keyRow)
+{
+    if (letter != 0) {
+        out += "<tr valign=\"top\"><td class=\"ppll_name\" colspan=\"4\" id=\"" +
+               SectionAnchor(letter) + "\"><b>" + letter + "</b></td></tr>\n";
+    }
+    out += keyRow;
+}
+
 void AppendCell(std::string& out, std::string_view cssClass, const std::string& content)
 {
     out += "<td class=\"";
@@ -86,11 +150,7 @@
 std::string ExpandPeopleListToken(WebContext& context)
 {
     std::string out = "<table border=\"0\" cellspacing=\"0\">";
-    out += "<tr valign=\"top\"><td class=\"ppll_keyname\">" +
-           EscapeHtml(GetGeneralStr("STR_NAME")) + "</td><td class=\"ppll_keydate\">" +
-           EscapeHtml(GetGeneralStr("STR_BORN")) + "</td><td class=\"ppll_keydate\">" +
-           EscapeHtml(GetGeneralStr("STR_DIED")) + "</td><td class=\"ppll_keyprtn\">" +
-           EscapeHtml(GetGeneralStr("STR_PARTNER")) + "</td></tr>\n";
+    const std::string keyRow = KeyRowHtml();
 
     const WebIndexDates& dates = RunIndexDates(context);
     std::vector<ListEntry> entries;
@@ -108,12 +168,26 @@
         return NameSortLess(a.SortKey, b.SortKey);
     });
 
+    // In a divided list every section brings its own column headings, the first one included.
+    const bool divided = entries.size() >= DividedListPeople;
+    if (divided)
+        out += LetterLinksRow(entries);
+    else
+        out += keyRow;
+
     // 200 bytes per row is only an estimate to save reallocations; longer rows still grow the
     // string.
     out.reserve(out.size() + entries.size() * 200);
     const std::string marriedPrefix = " [" + EscapeHtml(GetGeneralStr("STR_MARRYABBREV")) + ": ";
+    // Unset before the first row, so that a list starting without a letter gets its headings too.
+    std::optional<char> section;
     for (const ListEntry& entry : entries) {
         ProcessPendingEvents();
+        const char letter = SectionLetter(entry.SortKey);
+        if (divided && section != letter) {
+            section = letter;
+            AppendSectionStart(out, letter, keyRow);
+        }
         out += "<tr valign=\"top\">";
         AppendCell(out, "ppll_name",
                    FormatNameText(*entry.Name, MarkupHtml, ListLinkedName, &context.Pages));
